The save dialog test should cover more of what a user does. It reads the proposed name only once per case, so the name shown after a second change of type is not checked directly, and the case with two changes is recognised by its title inside the test body. Cancelling and keeping the offered type while typing a bare name are not covered. Check the name at opening and after each change of type, and cover those two situations. A missing name field should also fail the test instead of leaving the dialog open and the run blocked.

The table describes each case with one `type` index, one `proposed` name and an optional `typed` name. That is enough for a user who changes the type at most once. The row "CSV then PDF picked" needs a second change, and the table has no way to express it. The test function therefore compares `QTest::currentDataTag()` with the row's title and calls `pick_type(dialog, 0)` when they match.

That comparison ties behaviour to a label. If somebody rewords the title in the table but not in the function, the second pick silently disappears. The row would then fail on its path, with no hint that the title is the cause. Any further sequence of picks would need another branch of the same sort, so I want the sequence itself to be data.

The single reading also leaves a gap. `seen` is filled after the first pick and before the second one, so in that row it holds "Raport.csv" although the row ends as "Raport.pdf". The name in the field after the second pick is never compared with anything. If the field still showed "Raport.csv" and the extension were only put right on confirmation, the row would pass, while the user would be looking at a wrong name.

I replace `type` with `picks`, a `QList<int>` of type indexes in the order in which they are chosen, and I make `proposed` a `QStringList`. The list holds the name at opening, followed by the name after each pick. An empty `picks` takes over the meaning of -1, so the special value is no longer needed. The function loops over `picks` and appends the text of the name field after every pick.

For "CSV then PDF picked", the present function records "Raport.csv" and gets a path ending in "Raport.pdf". With the new table `picks` is {1, 0}, and `seen` has to be "Raport.pdf", "Raport.csv", "Raport.pdf". The expected path and filter stay as they are. For "CSV picked", the single "Raport.csv" becomes "Raport.pdf" followed by "Raport.csv", so that row now checks the opening name as well.

I considered a smaller step, which is a second index column beside `type`. It would remove the comparison with the title, but it would need its own -1 and another column for the second name. It would also stop at two picks. One list of picks and one list of names stay in step with each other, and a mismatch in length is itself a failure.

The second weakness is in how the dialog gets closed. At present the last statement of the steps queues `accept`. The steps contain `QVERIFY(name)`, and a failing `QVERIFY` returns from the function it stands in, which here is the lambda. If no child called "fileNameEdit" is found, the lambda returns before `accept` is queued. The timer has already been stopped by then, so nothing in the test closes the dialog, and `choose_save_file` keeps blocking.

I move the closing into `when_open`, directly after `act(*dialog)`. With the same missing field, `QVERIFY` records the failure, control comes back from `act`, and the slot is still queued. The call under test can then return, and the run reports a failure instead of standing still. Queuing the slot before `act` would also survive the early return. I keep it after the steps because that preserves the present order, in which anything that the steps themselves post is handled before the dialog closes.

The call stays queued and stays by name, for the reasons that the present comment gives: the dialog should close only after the function has returned, and `QFileDialog` keeps `accept` protected. The slot's name becomes a parameter, `closing`, because confirming and cancelling differ only in that. Capturing the `const char*` in the timer's lambda is safe, since both callers pass string literals.

That parameter makes a cancelling test cheap. `SaveFileChoice` documents an empty path when the user cancels, and `ask_save_file_name` hands that path straight to its callers, so they depend on it to tell a cancelled save from a real one. The new test picks CSV, records the name and closes through `reject`. It compares the recorded name with "Raport.csv" before it checks the path. Without that comparison, a dialog that had no name to return would pass just as well.

I leave the filter alone in that test. The header describes it as the type selected when the user confirmed, which says nothing about a cancelled dialog. An expectation there would pin down an accident of the implementation. It is also why cancelling gets its own function and not a row in the table, where both a file name and a filter are expected.

The table gains one more row, in which the offered type is kept and "dane" is typed. The present rows try a bare name only after CSV has been picked, where it becomes "dane.csv". The request sets `default_suffix` to "pdf", and the header says that it belongs to the first type and that names typed without an extension get one. The expected result is therefore "dane.pdf" with the PDF filter. Together the two rows separate the request's default from the suffix of a picked type.

The file names "Raport.pdf" and "Raport.csv" now appear in lists, where plain literals would rely on an implicit conversion to `QString`. I give them the constants `kPdfName` and `kCsvName` beside the filters, which also keeps the rows short. The existing checks on typed names keep their expected paths and filters. The new expectations rest on the header's description and on results that the table already demands, so they should hold for the program as it is, but the whole test still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Drives the real save dialog the way a user would and checks the name it proposes, the path it
+ * Drives the real save dialog the way a user would and checks the names it proposes, the path it
  * returns and the filter it reports. The call under test blocks while the dialog is open, so the
  * steps are scheduled beforehand with when_open and run inside the dialog's own event loop. They
- * record the proposed name in a local variable, which is compared once the call has returned.
+ * record the names they see in a local variable, which is compared once the call has returned.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -21,18 +21,26 @@
 
 const QString kPdf = QStringLiteral("PDF (*.pdf)");
 const QString kCsv = QStringLiteral("CSV (*.csv)");
+// The proposed name with the extension of each type.
+const QString kPdfName = QStringLiteral("Raport.pdf");
+const QString kCsvName = QStringLiteral("Raport.csv");
 
-// Runs `act` on the save dialog once it is open.
-void when_open(const std::function<void(QFileDialog&)>& act) {
+// Runs `act` on the save dialog once it is open, then closes the dialog through its slot named
+// `closing`: "accept" to confirm, "reject" to cancel.
+void when_open(const char* closing, const std::function<void(QFileDialog&)>& act) {
     // Has no parent and frees itself once a dialog is found. It is stopped before `act` runs, so a
     // nested event loop can't start `act` twice, and deleteLater keeps the lambda alive while it
     // is still executing.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, closing, act] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             poll->stop();
             poll->deleteLater();
             act(*dialog);
+            // Reached even when a failed QVERIFY has ended `act` early, so the call under test
+            // can't stay blocked. Queued, so the dialog closes only after this function has
+            // returned; called by name because QFileDialog keeps accept protected.
+            QMetaObject::invokeMethod(dialog, closing, Qt::QueuedConnection);
         }
     });
     poll->start(10);
@@ -58,38 +66,36 @@
   private slots:
     void chosen_type_shapes_the_name_data();
     void chosen_type_shapes_the_name();
+    void cancelling_returns_no_path();
 };
 
 void SaveDialogTest::chosen_type_shapes_the_name_data() {
-    QTest::addColumn<int>("type");       // index of the type picked, -1: left as offered
-    QTest::addColumn<QString>("typed");  // name typed after that, empty: the proposed one kept
-    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QList<int>>("picks");      // indexes of the types picked in turn
+    QTest::addColumn<QString>("typed");         // name typed after that, empty: the last one kept
+    QTest::addColumn<QStringList>("proposed");  // names shown at opening and after each pick
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("filter");
 
-    QTest::newRow("offered type") << -1 << ""
-                                  << "Raport.pdf"
-                                  << "Raport.pdf" << kPdf;
-    QTest::newRow("CSV picked") << 1 << ""
-                                << "Raport.csv"
-                                << "Raport.csv" << kCsv;
+    QTest::newRow("offered type")
+        << QList<int>{} << "" << QStringList{kPdfName} << kPdfName << kPdf;
+    QTest::newRow("offered type, name typed without extension")
+        << QList<int>{} << "dane" << QStringList{kPdfName} << "dane.pdf" << kPdf;
+    QTest::newRow("CSV picked")
+        << QList<int>{1} << "" << QStringList{kPdfName, kCsvName} << kCsvName << kCsv;
     // The suffix follows the picked type, not the request's default: "dane" becomes "dane.csv".
-    QTest::newRow("CSV picked, name typed without extension") << 1 << "dane"
-                                                              << "Raport.csv"
-                                                              << "dane.csv" << kCsv;
+    QTest::newRow("CSV picked, name typed without extension")
+        << QList<int>{1} << "dane" << QStringList{kPdfName, kCsvName} << "dane.csv" << kCsv;
     // A typed extension wins over the picked type, yet the filter still reports CSV.
-    QTest::newRow("CSV picked, PDF typed") << 1 << "dane.pdf"
-                                           << "Raport.csv"
-                                           << "dane.pdf" << kCsv;
-    QTest::newRow("CSV then PDF picked") << 1 << ""
-                                         << "Raport.csv"
-                                         << "Raport.pdf" << kPdf;
+    QTest::newRow("CSV picked, PDF typed")
+        << QList<int>{1} << "dane.pdf" << QStringList{kPdfName, kCsvName} << "dane.pdf" << kCsv;
+    QTest::newRow("CSV then PDF picked")
+        << QList<int>{1, 0} << "" << QStringList{kPdfName, kCsvName, kPdfName} << kPdfName << kPdf;
 }
 
 void SaveDialogTest::chosen_type_shapes_the_name() {
-    QFETCH(int, type);
+    QFETCH(QList<int>, picks);
     QFETCH(QString, typed);
-    QFETCH(QString, proposed);
+    QFETCH(QStringList, proposed);
     QFETCH(QString, chosen);
     QFETCH(QString, filter);
 
@@ -98,25 +104,19 @@
     request.initial_name = folder.filePath(QStringLiteral("Raport.pdf"));
     request.name_filters = {kPdf, kCsv};
     request.default_suffix = QStringLiteral("pdf");
-    QString seen;
-    when_open([&](QFileDialog& dialog) {
-        if (type >= 0) {
-            pick_type(dialog, type);
-        }
+    QStringList seen;
+    when_open("accept", [&](QFileDialog& dialog) {
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
-        // Read after the first pick but before the second one and before typing, so the last row
-        // sees "Raport.csv" although it ends as "Raport.pdf".
-        seen = name->text();
-        if (QTest::currentDataTag() == QByteArray("CSV then PDF picked")) {
-            pick_type(dialog, 0);
+        // Read at opening and after each pick, always before typing.
+        seen << name->text();
+        for (const int type : picks) {
+            pick_type(dialog, type);
+            seen << name->text();
         }
         if (!typed.isEmpty()) {
             name->setText(typed);
         }
-        // Queued, so the dialog closes only after this function has returned; called by name
-        // because QFileDialog keeps accept protected.
-        QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
     });
 
     const SaveFileChoice choice = dialogs().choose_save_file(request);
@@ -126,5 +126,26 @@
     QCOMPARE(choice.filter, filter);
 }
 
+void SaveDialogTest::cancelling_returns_no_path() {
+    QTemporaryDir folder;
+    SaveFileRequest request;
+    request.initial_name = folder.filePath(kPdfName);
+    request.name_filters = {kPdf, kCsv};
+    request.default_suffix = QStringLiteral("pdf");
+    QString seen;
+    when_open("reject", [&](QFileDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        pick_type(dialog, 1);
+        seen = name->text();
+    });
+
+    const SaveFileChoice choice = dialogs().choose_save_file(request);
+
+    // The dialog held a usable name, so the path is empty because of the cancelling alone.
+    QCOMPARE(seen, kCsvName);
+    QCOMPARE(choice.path, QString());
+}
+
 QTEST_MAIN(SaveDialogTest)
 #include "test_save_dialog.moc"
